A new workbook names its three sheets from the locale's initial sheet names, and any name that is missing becomes the English "Sheet1", "Sheet2" or "Sheet3", even when the locale has a sheet base name in its own language. An empty initial name is written as it stands, and so is one that repeats an earlier name. Please name such sheets after the locale's base name with a number, so that no two of the three names match, ignoring case. Usable initial names, and the English names when the locale offers nothing, must stay as they are.

XlsWriteNewWorkbookStream picks each sheet's name with a single conditional: if there is a locale and its initialSheetNames[i] is not null, that text is used, otherwise the entry of kNames is used. The only further treatment is the cut to 255 characters. The choice is made sheet by sheet inside the loop that writes the BOUNDSHEET records, so no sheet knows what the others are called.

This has two consequences. A locale that fills sheetBaseName but leaves some initial names null gets English names in an otherwise translated workbook. And the null test is the only test, so an empty text goes into the record with a count of 0, and a text that repeats an earlier sheet's name goes in a second time.

Both results are poor for a workbook that the program makes itself. The error table has sheetErrEmptySheetName and sheetErrDuplicateSheetName, so the engine evidently regards such names as wrong when a user enters them. Whether the open rejects them still has to be checked, but a new file should not start out with names that its own rules forbid.

The locale already holds what is needed. sheetBaseName sits right after initialSheetNames in EngineLocale and is probably the text that later inserted sheets are numbered from. Base name plus sheet number therefore gives the missing names in the same language, and no new setting is required.

I put the choice into a small struct, NewBookNames, that settles all three names before the first BOUNDSHEET is written. Extending the conditional in the loop is not enough. A name made for sheet 1 has to avoid a name that the locale gives for sheet 2, and the loop has not looked at sheet 2 by then. So TakeGiven first collects the usable initial names, and MakeMissing then fills the gaps.

TakeGiven copies each initial name into a buffer of its own, cut to 255 characters as today. Cutting before comparing matters, because two long texts that differ only after character 255 would end up identical in the file. With copies, Taken compares exactly what will be written. If a name repeats an earlier one, the later sheet loses it, so the first sheet to claim a name keeps it.

The comparison is WStrCompareNoCase, since "Plan1" and "plan1" count as the same sheet name to a user. Its sign is documented as the opposite of the usual one, which is harmless here because I only test for zero. Taken skips the sheet being asked about and any sheet that has no name yet.

MakeMissing starts at the sheet's own number and counts upwards while the result is taken. There are only two other sheets, so at most two candidates can be taken and the third try always succeeds. The search therefore needs no upper bound or error path, and the names need no memory from the pool.

For the base I test sheetBaseName directly instead of calling EngineLocaleSheetBaseName. That function replaces a null text with the English one, but its description promises nothing for an empty text, and an empty base would produce sheets called "1", "2" and "3". The direct test treats null and empty alike and falls back to u"Sheet". A null locale then visibly still gives Sheet1, Sheet2 and Sheet3.

Take a locale whose base name is "Tabelle" and whose three initial names are null. The present lines write Sheet1, Sheet2 and Sheet3, while the new ones write Tabelle1, Tabelle2 and Tabelle3. If the second initial name is "Tabelle1" and the other two are null, the present result is Sheet1, Tabelle1, Sheet3. The new result is Tabelle2, Tabelle1, Tabelle3, because number 1 is already taken when sheet 1 is named.

Now take the base name "Plan" with the initial names "Plan1", "plan1" and an empty text. Today the records hold Plan1, plan1 and a name of no characters. With the new lines the second sheet gives up its repeated name and becomes Plan2, and the third becomes Plan3. A locale with three distinct, non-empty names gets the same three texts as before, with the same cut at 255.

A made name is kept to 31 characters, the usual limit for a sheet name in this format. The base is shortened to leave room for the digits, which are added afterwards, so a very long base still gives three different names. I do not apply that limit to initial names, since shortening a text that the locale supplies in full is a separate decision and would alter names that are written whole today.

The record buffer keeps its size: 8 bytes plus two per character at 255 characters. The names arrive already cut, so the clamp in the loop goes away and its comment has to explain the fit differently. The sheet count now also sizes the name table, so I give it a constant and use it for plies and both loops. XlsOpen.cpp passes its locale through this function, and its call stays valid because the signature does not change.

A test should write the stream and read the names back from the BOUNDSHEET records. The cases worth pinning are a null locale, a base name without initial names, an initial name that occupies a number needed by an earlier sheet, a repeat that differs only in case, an empty initial name, an empty base name, and a base longer than 31 characters. A case with three good names should confirm that they come through unaltered.

@@ -1,6 +1,8 @@
 // The workbook stream of a new .xls workbook: globals of four fonts, the eight currency and
 // accounting formats, 21 XFs and six styles, three BOUNDSHEETs, then three empty worksheets. The
-// open reads it like any file; the first save writes it into a new compound file.
+// sheets bear the locale's initial names; where one is missing, empty or a repeat, the sheet is
+// named after the locale's base name. The open reads the stream like any file; the first save
+// writes it into a new compound file.
 #include <cstring>
 
 #include "foundation/base/ByteOrder.h"
@@ -47,6 +49,14 @@
     WriteU32LE(body + 8, history);
     WriteU32LE(body + 12, lowest);
 }
+
+// The worksheets of a new workbook; the locale holds an initial name for each.
+constexpr uint32_t kNewBookSheets = 3;
+// The most characters a BOUNDSHEET name can have: its count is a single byte.
+constexpr uint32_t kNewBookNameMost = 255;
+// The most characters of a name made here from the base name and a number, which is the usual limit
+// for sheet names. Names the locale gives in full are not held to it.
+constexpr uint32_t kNewBookMadeNameMost = 31;
 
 // The number formats every new workbook carries: index and code.
 struct NewBookFormat {
@@ -133,6 +143,59 @@
         w.Put(kBiffRecStyle, b, 4);
     }
 }
+
+// Writes base and number into name, which has room for kNewBookMadeNameMost characters and the
+// terminator. A long base is cut so that the number always stays whole.
+void NewBookMakeName(WCHAR* name, const WCHAR* base, uint32_t number) {
+    WCHAR digits[12];
+    const uint32_t count = WStrFromUInt(digits, number);
+    digits[count] = 0;
+    name[0] = 0;
+    WStrCatN(name, base, kNewBookMadeNameMost - count);
+    WStrCat(name, digits);
+}
+
+// The sheet names of a new workbook. They are settled together before any is written, because a
+// name made for one sheet must also differ from those the locale gives to later sheets.
+struct NewBookNames {
+    // An empty text marks a sheet that has no name yet.
+    WCHAR text[kNewBookSheets][kNewBookNameMost + 1] = {};
+
+    // Whether a sheet other than the given one has this name, in any letter case.
+    bool Taken(const WCHAR* name, uint32_t sheet) const {
+        for (uint32_t i = 0; i < kNewBookSheets; ++i) {
+            if (i == sheet || !text[i][0]) continue;
+            if (WStrCompareNoCase(text[i], name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Takes the locale's initial names, cut to what the record can hold. A missing or empty name,
+    // or one that an earlier sheet already has, leaves the sheet without a name.
+    void TakeGiven(const EngineLocale* locale) {
+        if (!locale) return;
+        for (uint32_t i = 0; i < kNewBookSheets; ++i) {
+            const WCHAR* given = locale->initialSheetNames[i];
+            if (!given) continue;
+            WStrCatN(text[i], given, kNewBookNameMost);
+            if (Taken(text[i], i)) text[i][0] = 0;
+        }
+    }
+
+    // Names the remaining sheets after the base name, each with its own number or the next one
+    // that is free. The other sheets can occupy two numbers at most, so the search is short.
+    void MakeMissing(const EngineLocale* locale) {
+        const WCHAR* base =
+            locale && locale->sheetBaseName && locale->sheetBaseName[0] ? locale->sheetBaseName : u"Sheet";
+        for (uint32_t i = 0; i < kNewBookSheets; ++i) {
+            if (text[i][0]) continue;
+            uint32_t number = i + 1;
+            do {
+                NewBookMakeName(text[i], base, number++);
+            } while (Taken(text[i], i));
+        }
+    }
+};
 
 } // namespace
 
@@ -184,19 +247,22 @@
     return w.error;
 }
 
+// Writes the whole stream from position 0. The locale may be null, and so may the names in it: the
+// sheets are then numbered from its base name, or from "Sheet" when it has none.
 QelError XlsWriteNewWorkbookStream(const EngineHost* host, const EngineLocale* locale, uint8_t* record,
                                    BiffStream* stream) {
     NewBookWriter w{stream, record, 0, kQelOk};
     NewBookGlobalsTemplate(w);
-    uint32_t plies[3] = {};
-    uint8_t b[8 + 2 * 255];
-    for (uint32_t i = 0; i < 3; ++i) {
-        static const char16_t* const kNames[3] = {u"Sheet1", u"Sheet2", u"Sheet3"};
-        const WCHAR* name = locale && locale->initialSheetNames[i] ? locale->initialSheetNames[i] : kNames[i];
-        uint32_t count = WStrLen(name);
-        // Keeps the name within b: 6 fixed bytes, 2 for the string's count and flags, and up to
-        // 510 for the characters.
-        if (count > 255) count = 255;
+    uint32_t plies[kNewBookSheets] = {};
+    uint8_t b[8 + 2 * kNewBookNameMost];
+    NewBookNames names;
+    names.TakeGiven(locale);
+    names.MakeMissing(locale);
+    for (uint32_t i = 0; i < kNewBookSheets; ++i) {
+        // The names are already cut to kNewBookNameMost, so each fits in b: 6 fixed bytes, 2 for
+        // the string's count and flags, and up to 510 for the characters.
+        const WCHAR* name = names.text[i];
+        const uint32_t count = WStrLen(name);
         WriteU32LE(b, 0);
         b[4] = 0;
         b[5] = 0;
@@ -214,7 +280,7 @@
     WriteU16LE(b, 8);
     w.Put(0x00FF, b, 2);
     w.Put(kBiffRecEof, b, 0);
-    for (uint32_t i = 0; i < 3 && w.error == kQelOk; ++i) {
+    for (uint32_t i = 0; i < kNewBookSheets && w.error == kQelOk; ++i) {
         // The sheet's BOF lands at the current position, so this is the first moment its offset is
         // known.
         if ((w.error = StreamWriteU32(stream, plies[i], w.position)) != kQelOk) break;
